The tests check `hasDownloadComplete` only for a negative answer, and only against a fixed path outside the test sandbox. A file on the host machine could therefore change the result, and a method that always answered false would pass. The tests should show, inside the sandbox and for both received and own pictures, that the answer turns true once the icon file exists.

`PreviewAndIconPaths` gives a received picture the URL of `/d/P00000007.jpg` and compares the three derived paths as text. For that purpose the path does not need to exist. The same test then expects `hasDownloadComplete` to be false, and that question is different, because `D2DPicInfoDO` documents the method as telling whether the icon file exists. The comment justifies the expectation by saying the test never writes the path, but that says nothing about what the host machine holds at `/d`.

This leaves two weaknesses. If the host has a file at `/d/P00000007_icon.jpg`, the present expectation fails although the program is right. If `hasDownloadComplete` were broken so that it always returned false, or looked at a misspelt name, the present expectation would still pass, since no check here ever wants true. The second weakness matters more, because it hides the very mistake the check should catch.

I keep the literal `/d` paths for the name comparisons, where they are short and easy to read, and move the existence question into a test of its own. Rebuilding the existing test around sandbox paths would also work, but it would replace literal expected strings with computed ones and make the naming rules harder to see. The new test takes the received picture's location from `localPicPath`, which creates the message folder, so the files can be written without preparing directories. For the own picture, a `modify.jpg` URL directly under `D2DFileService::rootPath()` is enough, because that folder is also created when asked for. The fixture sets up a fresh sandbox for each test, so neither icon is there at the start.

For sender `abc`, message 12 and picture 7, the picture is `P00000007.jpg` in `M00000012`. The answer should be false while the folder is empty, and still false after the picture and `P00000007_preview.jpg` are written. That middle step matters, because a method that looked at the big image or the preview instead of the icon would otherwise pass. Once `P00000007_icon.jpg` is written, the answer should be true. An implementation that always returns false now fails at that last step. For the own picture the icon is `icon.jpg` beside `modify.jpg`. I write it by its literal name, so the test does not rely on `getIconImagePath` to find the file that `hasDownloadComplete` is meant to look for.

The files hold three bytes rather than a real image, since the documented rule concerns existence and not content. Each write is asserted, so a read-only disk is reported as a failed write and not as a wrong answer from the picture. The only new dependency is `QFile`, which needs its include. The comment about a path the test never writes goes away together with the expectation it explained, and the false case is still checked, now in the sandbox.

@@ -7,6 +7,7 @@
 #include "d2d/store/D2DPicInfoDO.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -79,12 +80,10 @@
     picture->setPicUrl(QUrl::fromLocalFile(QStringLiteral("/d/P00000007.jpg")).toString());
     received->addPic(picture);
     // For a received picture, the file URL becomes a local path, and the preview and icon names
-    // add "_preview" and "_icon" before ".jpg". hasDownloadComplete is false for this path, which
-    // the test never writes.
+    // add "_preview" and "_icon" before ".jpg".
     EXPECT_EQ(picture->getBigImagePath(), QStringLiteral("/d/P00000007.jpg"));
     EXPECT_EQ(picture->getPreviewImagePath(), QStringLiteral("/d/P00000007_preview.jpg"));
     EXPECT_EQ(picture->getIconImagePath(), QStringLiteral("/d/P00000007_icon.jpg"));
-    EXPECT_FALSE(picture->hasDownloadComplete());
 
     // For a picture sent from this device, the preview and icon are the files "preview.jpg" and
     // "icon.jpg" in the same folder as "modify.jpg".
@@ -96,4 +95,34 @@
     EXPECT_EQ(own->getIconImagePath(), QStringLiteral("/lib/P00000003/icon.jpg"));
 }
 
+TEST_F(D2DPicInfoDOTest, DownloadIsCompleteOnceTheIconFileExists) {
+    const auto writeFile = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("jpg") == 3;
+    };
+    // The files are kept in the sandbox, so nothing else on the machine decides the answer.
+    auto received = messageFrom(QStringLiteral("abc"), 12);
+    auto picture = D2DPicInfoDO::init();
+    picture->setPicID(7);
+    received->addPic(picture);
+    picture->setPicUrl(QUrl::fromLocalFile(picture->localPicPath()).toString());
+    EXPECT_FALSE(picture->hasDownloadComplete());
+    // The picture and its preview are not enough; the icon file decides.
+    ASSERT_TRUE(writeFile(picture->getBigImagePath()));
+    ASSERT_TRUE(writeFile(picture->getPreviewImagePath()));
+    EXPECT_FALSE(picture->hasDownloadComplete());
+    ASSERT_TRUE(writeFile(picture->getIconImagePath()));
+    EXPECT_TRUE(picture->hasDownloadComplete());
+
+    // For a picture sent from this device, the file is "icon.jpg" beside "modify.jpg".
+    const QString folder = D2DFileService::rootPath();
+    auto sent = messageFrom(platform::DeviceFacts::uniqueIdentifier(), 2);
+    auto own = D2DPicInfoDO::init();
+    own->setPicUrl(QUrl::fromLocalFile(folder + QStringLiteral("/modify.jpg")).toString());
+    sent->addPic(own);
+    EXPECT_FALSE(own->hasDownloadComplete());
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/icon.jpg")));
+    EXPECT_TRUE(own->hasDownloadComplete());
+}
+
 }  // namespace
